The canvas layout test runs on two screens, 1080×1920 and 1536×2048. On both, scaling by height alone gives the right answer, so a canvas that ignored the width ratio would pass. Its one stretched element has no offset and no size change, so margins go unchecked there too.

Please extend the layout tests to cover a tall, narrow screen and stretched elements with margins. They should also cover elements placed through plain objects, inside a nested canvas and outside any canvas. These are documented layout rules, and a regression in them would move UI on real devices.

The canvas test compares hand-computed pixel rects on two screens, and I start from what those two screens can prove. On 1080×1920 the width ratio and the height ratio are both 1. On 1536×2048 they are about 1.42 and 1.07, so the height ratio is the smaller one. In neither case is the width ratio strictly smaller. An implementation of ScaleFactor that returned only the height divided by the reference height would satisfy both rows.

The documented rule is that the smaller of the two ratios wins and the spare room goes to the other axis. I therefore want a screen where the width decides. 720×1600 serves well: the width ratio is 720/1080, about 0.67, and the height ratio is 1600/1920, about 0.83. The canvas is then 1080 units wide and 2400 units high. Modern phones are taller than the reference shape, so this is also the more common situation in practice.

As an example, take the element anchored and pivoted at the top right with size 100×100. With the correct scale its lower-left corner on 720×1600 is at about (653.3, 1533.3). With the height ratio it would be at about (636.7, 1516.7). The present rows cannot show that difference, because none of them has this shape, while the new row fails clearly on such a fault.

The second gap is the stretched placement. It spans the whole parent with a centred pivot, a zero anchoredPosition and a zero sizeDelta, so it only proves that the anchors reach the edges. Several wrong formulas give the same rect there. For example, code that ignored sizeDelta whenever the anchors are apart would pass, and so would code that always used the centre of the anchor region instead of its pivot point.

I close that gap with two placements. The first spans both axes with pivot (0, 1), offset (40, -20) and sizeDelta (-100, -60). On a 1080×1920 canvas its size is 980×1860 and its top-left corner is at (40, 1900), so the rect runs from (40, 40) to (1020, 1900). Had the pivot been placed from the centre of the region, the left edge would land at 580 instead of 40, so the check is sensitive to exactly that mistake.

The second placement is a bar along the bottom that is stretched in x only. Its anchors run from (0, 0) to (1, 0), its pivot is at the bottom centre, its offset is 50 upwards and its sizeDelta is (-200, 120). The width is then the parent's width minus 200, while the height is simply 120. On the reference screen this gives (100, 50) to (980, 170). It checks that each axis is treated separately, which an element stretched both ways cannot show.

Both placements belong in the existing table rather than in a test of their own, because the table already supplies the screens and the comparison loop. The cost is that the literal 5 appears both in the expected array and in the loop bound, and the two have to agree with the list of rects. I derive one count from the rects array with std::size and use it in both places. If someone later adds a rect and forgets an expected value, the missing entry is a zero rect, and the comparison then fails instead of being skipped.

I also add the canvas size in units to each row and compare it with CanvasRect. The scale factor alone does not prove where the spare room goes. The sizes are 1080×1920, 1440×1920 and 1080×2400, which a reader can check against the screens at a glance. I prefer writing them out to computing them as the screen divided by the scale, since that would repeat the formula under test. The comments beside the scale and above the table have to mention the third screen as well, or they would describe only part of the data.

Next comes how an element finds its parent rect. The documented rule is the nearest ancestor with a RectTransform, so a plain grouping object in between must not matter. I put a plain Folder between a 400×200 panel and an element filling the panel's right half, and then an icon inside that half. With the panel at (100, 300), the half spans (300, 300) to (500, 500), and the icon spans (310, 440) to (360, 490). I leave the folder's own scale at its default, because the rule I rely on says nothing definite about the scale of an object without a RectTransform.

The same test gives the panel a local position and the half a local rotation, because both are documented to play no part in UI layout. If layout ever started reading them, the expected rects would move. I repeat the comparison on 540×960, where the scale is exactly 0.5. There I also ask for the hit at (160, 230), which must be the icon. The point (310, 460) lies in the icon on the reference screen but outside the panel on the small one, so it must hit nothing. This ties hit tests to the scaled layout and not only to positions in canvas units.

A canvas nested in another one deserves its own test. I place it under a 400×400 panel and give it a reference of 540×960, so its scale on the default screen is 2. An element in its top-right corner must cover (880, 1720) to (1080, 1920) in pixels and (440, 860) to (540, 960) in canvas units. An identical placement directly on the panel covers (640, 1060) to (740, 1160). The contrast shows that the inner canvas ignores the panel around it, and GetCanvas must name the inner canvas for one element and the outer for the other.

The last rule concerns an element without any canvas, for which the screen in pixels is the parent rect. On 540×960 a 100×100 box in the top-right corner keeps its 100 pixels and spans (440, 860) to (540, 960). The same placement under a canvas shrinks to 50 pixels. Pointer blocking is defined only for elements of an active canvas, so (450, 870), which lies inside the loose box alone, must not count as over the UI.

I considered testing draw order for nested canvases too, but the documentation describes order by sortingOrder and hierarchy without saying much about nesting, and this work is about layout. I also keep the new situations out of the big table, because their hierarchies differ and would make the table harder to read. Separate tests with names that state the rule are easier to understand when one fails.

None of this needs a tick. The rects are queried straight after the screen changes, as the present loop already does. The numbers come from the documented rules, so I expect every new check to hold with the engine as it stands. Most scaled values are not exact in floating point, but ExpectRect already handles such values for 1536×2048, and the new ones are of similar size, so its tolerance should be enough.

@@ -104,35 +104,58 @@
   // The anchors span the whole parent and sizeDelta adds nothing to that span, so the rect fills
   // the canvas.
   const RectPlacement stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  // Stretched with margins: 40 on the left and at the bottom, 60 on the right and 20 at the top.
+  // The pivot is the top-left corner, so the offset counts from that corner of the canvas.
+  const RectPlacement inset{{0, 0}, {1, 1}, {0, 1}, {40, -20}, {-100, -60}};
+  // Stretched in x only, where sizeDelta is added to the canvas width; in y it is the whole height.
+  const RectPlacement bottomBar{{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-200, 120}};
   RectTransform* rects[] = {&AddRect(e.scene().CreateObject("BL", &canvas), bottomLeft),
                             &AddRect(e.scene().CreateObject("TR", &canvas), topRight),
                             &AddRect(e.scene().CreateObject("TL", &canvas), topLeftInset),
                             &AddRect(e.scene().CreateObject("C", &canvas), centre),
-                            &AddRect(e.scene().CreateObject("All", &canvas), stretched)};
-
-  // Pixel rects worked out by hand: the scale is 1 on the reference screen and 2048/1920 on
-  // 1536×2048, where the canvas is 1440 units wide.
+                            &AddRect(e.scene().CreateObject("All", &canvas), stretched),
+                            &AddRect(e.scene().CreateObject("Inset", &canvas), inset),
+                            &AddRect(e.scene().CreateObject("Bar", &canvas), bottomBar)};
+  constexpr int RECT_COUNT = static_cast<int>(std::size(rects));
+
+  // Pixel rects worked out by hand: the scale is 1 on the reference screen, 2048/1920 on
+  // 1536×2048, where the canvas is 1440 units wide, and 720/1080 on 720×1600, where it is 2400
+  // units high.
   const float s = 2048.0f / 1920.0f;
+  const float t = 720.0f / 1080.0f;
   struct Case {
     int width, height;
     // The smaller of the width and height ratios, so the whole reference layout fits: on 1536×2048
-    // they are about 1.42 and 1.07.
+    // they are about 1.42 and 1.07, on 720×1600 about 0.67 and 0.83.
     float scale;
+    glm::vec2 canvasSize;  // in canvas units; the spare room is on the axis that did not decide
     // In the order of rects above; the two are matched by index.
-    Rect expected[5];
+    Rect expected[RECT_COUNT];
   } cases[] = {
-      {1080, 1920, 1,
+      {1080, 1920, 1, {1080, 1920},
        {{{0, 0}, {100, 100}},
         {{980, 1820}, {1080, 1920}},
         {{30, 1710}, {330, 1860}},
         {{490, 910}, {590, 1010}},
-        {{0, 0}, {1080, 1920}}}},
-      {1536, 2048, s,
+        {{0, 0}, {1080, 1920}},
+        {{40, 40}, {1020, 1900}},
+        {{100, 50}, {980, 170}}}},
+      {1536, 2048, s, {1440, 1920},
        {{{0, 0}, {100 * s, 100 * s}},
         {{1536 - 100 * s, 2048 - 100 * s}, {1536, 2048}},
         {{30 * s, 2048 - 210 * s}, {330 * s, 2048 - 60 * s}},
         {{768 - 50 * s, 1024 - 50 * s}, {768 + 50 * s, 1024 + 50 * s}},
-        {{0, 0}, {1536, 2048}}}},
+        {{0, 0}, {1536, 2048}},
+        {{40 * s, 40 * s}, {1536 - 60 * s, 2048 - 20 * s}},
+        {{100 * s, 50 * s}, {1536 - 100 * s, 170 * s}}}},
+      {720, 1600, t, {1080, 2400},
+       {{{0, 0}, {100 * t, 100 * t}},
+        {{720 - 100 * t, 1600 - 100 * t}, {720, 1600}},
+        {{30 * t, 1600 - 210 * t}, {330 * t, 1600 - 60 * t}},
+        {{360 - 50 * t, 800 - 50 * t}, {360 + 50 * t, 800 + 50 * t}},
+        {{0, 0}, {720, 1600}},
+        {{40 * t, 40 * t}, {720 - 60 * t, 1600 - 20 * t}},
+        {{100 * t, 50 * t}, {720 - 100 * t, 170 * t}}}},
   };
   for (const Case& c : cases) {
     // No tick follows the new size, so the rects must come from the current screen and not from a
@@ -141,7 +164,10 @@
     e.screen().height = c.height;
     std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_FLOAT_EQ(canvas.GetComponent<engine::Canvas>()->ScaleFactor(e.screen()), c.scale) << screen;
-    for (int i = 0; i < 5; ++i) ExpectRect(rects[i]->ScreenRect(), c.expected[i], screen + " " + rects[i]->gameObject().name);
+    ExpectRect(canvas.GetComponent<engine::Canvas>()->CanvasRect(e.screen()), {{0, 0}, c.canvasSize}, screen + " canvas");
+    for (int i = 0; i < RECT_COUNT; ++i) {
+      ExpectRect(rects[i]->ScreenRect(), c.expected[i], screen + " " + rects[i]->gameObject().name);
+    }
   }
 }
 
@@ -162,6 +188,70 @@
   ExpectRect(badge.GetComponent<RectTransform>()->ScreenRect(), {{590, 1010}, {640, 1060}}, "badge");
   // The pivot corner stays at (100, 100) while the 50 units grow to 100.
   ExpectRect(grower.GetComponent<RectTransform>()->ScreenRect(), {{100, 100}, {200, 200}}, "grower");
+}
+
+TEST_F(UiTest, AnElementIsLaidOutInTheNearestAncestorRectOnAnyScreen) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& panel = MakeImage("Panel", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 300}, {400, 200}});
+  // The folder has no RectTransform, so what lies in it is placed in the panel's rect.
+  GameObject& folder = e.scene().CreateObject("Folder", &panel);
+  GameObject& half = MakeImage("RightHalf", folder, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  GameObject& icon = MakeImage("Icon", half, {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}});
+  // Neither of these plays a part in UI layout.
+  panel.transform().localPosition = {700, 50, 0};
+  half.transform().SetLocalEulerAngles({0, 0, 45});
+
+  struct Case {
+    int width, height;
+    float scale;
+  } cases[] = {{1080, 1920, 1}, {540, 960, 0.5f}};
+  for (const Case& c : cases) {
+    e.screen().width = c.width;
+    e.screen().height = c.height;
+    const float k = c.scale;
+    const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+    ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {{100 * k, 300 * k}, {500 * k, 500 * k}}, screen + " panel");
+    ExpectRect(half.GetComponent<RectTransform>()->ScreenRect(), {{300 * k, 300 * k}, {500 * k, 500 * k}}, screen + " half");
+    ExpectRect(icon.GetComponent<RectTransform>()->ScreenRect(), {{310 * k, 440 * k}, {360 * k, 490 * k}}, screen + " icon");
+  }
+  // Still on the small screen: hit tests take pixels, so the icon is hit at half its canvas
+  // position, and its place on the reference screen is now outside the panel.
+  EXPECT_EQ(e.ui().HitTest({160, 230}), &icon);
+  EXPECT_EQ(e.ui().HitTest({310, 460}), nullptr);
+}
+
+TEST_F(UiTest, ACanvasInsideAnotherCoversTheWholeScreenAtItsOwnScale) {
+  const RectPlacement topRight{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}};
+  GameObject& outer = MakeCanvas("Outer");
+  GameObject& panel = MakeImage("Panel", outer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+  GameObject& inner = e.scene().CreateObject("Inner", &panel);
+  // Half the screen's size, so one unit of this canvas is two pixels.
+  inner.AddComponent<engine::Canvas>().referenceResolution = {540, 960};
+  auto* onPanel = MakeImage("OnPanel", panel, topRight).GetComponent<RectTransform>();
+  auto* onInner = MakeImage("OnInner", inner, topRight).GetComponent<RectTransform>();
+
+  EXPECT_EQ(onPanel->GetCanvas(), outer.GetComponent<engine::Canvas>());
+  EXPECT_EQ(onInner->GetCanvas(), inner.GetComponent<engine::Canvas>());
+  ExpectRect(onPanel->ScreenRect(), {{640, 1060}, {740, 1160}}, "on the panel");
+  ExpectRect(onInner->CanvasRect(), {{440, 860}, {540, 960}}, "on the inner canvas, in its units");
+  ExpectRect(onInner->ScreenRect(), {{880, 1720}, {1080, 1920}}, "on the inner canvas, in pixels");
+}
+
+TEST_F(UiTest, OutsideAnyCanvasAnElementIsLaidOutInScreenPixelsAndIsNotHit) {
+  const RectPlacement topRight{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}};
+  auto* under = MakeImage("Under", MakeCanvas("Canvas"), topRight).GetComponent<RectTransform>();
+  GameObject& loose = e.scene().CreateObject("Loose");
+  RectTransform& looseRect = AddRect(loose, topRight);
+  loose.AddComponent<engine::Image>();
+  e.screen().width = 540;
+  e.screen().height = 960;
+
+  EXPECT_EQ(looseRect.GetCanvas(), nullptr);
+  // The canvas halves its element on this screen, while the loose one keeps its 100 pixels.
+  ExpectRect(under->ScreenRect(), {{490, 910}, {540, 960}}, "under the canvas");
+  ExpectRect(looseRect.ScreenRect(), {{440, 860}, {540, 960}}, "loose");
+  // Inside the loose rect alone.
+  EXPECT_FALSE(e.ui().IsOverUI({450, 870}));
 }
 
 TEST_F(UiTest, OnlyActivePointerBlockingElementsOfActiveCanvasesCountAsOverTheUi) {
